Button shakes that follow a path mistime UI objects when the path has offsets in z. A UI object cannot move in z, yet z distance still uses up part of the duration, so the button stands still or moves unevenly. A UI button's timing along the path should depend on its x and y movement. Objects without a RectTransform, and paths with no x or y movement, should behave as they do today.

PathTween turns a list of offsets into path points, each one being the start position plus its offset. For a button with a RectTransform, the comment says the z part of the offsets is dropped. That holds for the position the button gets, because the anchored position is a vec2. It does not hold for the points themselves, which still carry their z. Tweens::Path advances evenly by length, so z distance that a UI object can never cover still takes its share of the duration.

Take the offsets (3, 0, 0), (3, 0, 4) and (0, 0, 0) on a UI button. Today the segments measure 3, 4 and 5, a total of 12. At eased progress 0.25 the button is already at x offset 3, and it stays there until 7/12 while the path runs through z. Once z is taken out, the path is 3 out and 3 back, so the button is at x offset 1.5 at progress 0.25 and turns around at 0.5. If every offset has z equal to 0, the points come out the same as now and nothing changes.

The setter is the wrong place for the fix, since it already discards z and the length has been measured by then. The offsets have to be flattened before the points are built, and only in the RectTransform branch, because other objects really do move in z through their local position. Taking offsets by value lets that branch replace its own copy, and the caller's vector stays untouched.

Setting z to 0 is not enough by itself. In the example, the second offset would become a repeat of the first and leave a segment of zero length. I don't want to rely on how Path treats such a segment, so a step that changes only z is left out. The button loses no position that way, because x and y are the same as at the previous offset, or as at the start for the first one. Offsets that repeat exactly, z included, are kept as they are today. A path with no x or y movement at all, such as a single (0, 0, 5), needs separate care: flattening it could leave no points or no length. For that case I return the offsets as given, so the button stands still for the full duration, as it does now.

MyButton builds its error shake through SequenceUIButtonClickError, so UI buttons are the natural users of this code. Whether any configured path has a nonzero z still has to be checked; where one does, its timing will visibly change, which is the point. The final anchored position does not change, because the last x and y are preserved. A test should pin the anchored position partway through the example path, the final position, an unchanged z path on an object without a RectTransform, and a path with z offsets alone that leaves a UI button in place and still lasts its duration.

@@ -19,8 +19,29 @@
 namespace Gameplay::Shop {
 namespace {
 
+// The offsets as a UI object can follow them: without z, and without the steps that change z alone,
+// which would become segments of no length.
+std::vector<glm::vec3> FlatOffsets(const std::vector<glm::vec3>& offsets) {
+  std::vector<glm::vec3> flat;
+  flat.reserve(offsets.size());
+  glm::vec3 previous(0.0f);
+  bool moves = false;
+  for (const glm::vec3& offset : offsets) {
+    const bool stepMoves = offset.x != previous.x || offset.y != previous.y;
+    const bool onlyDepth = !stepMoves && offset.z != previous.z;
+    previous = offset;
+    if (onlyDepth) continue;
+    moves = moves || stepMoves;
+    flat.emplace_back(offset.x, offset.y, 0.0f);
+  }
+  // With no movement in x or y the flat path would have no length to spread the time over. The
+  // offsets are then kept as given: the object stands still for the whole duration.
+  if (!moves) return offsets;
+  return flat;
+}
+
 // The path tween of a button: offsets from where it stands now.
-Engine::Tween PathTween(Engine::GameObject& button, float duration, const std::vector<glm::vec3>& offsets) {
+Engine::Tween PathTween(Engine::GameObject& button, float duration, std::vector<glm::vec3> offsets) {
   // The position is read once, and each path point is that start plus its offset: from (10, 0, 0)
   // an offset of (0, 5, 0) leads to (10, 5, 0). Offsets do not add up along the path, so a path
   // meant to bring the button home must end with a zero offset.
@@ -28,9 +49,11 @@
   std::function<glm::vec3()> get;
   std::function<void(glm::vec3)> set;
   glm::vec3 start;
-  // A RectTransform is moved by its anchored position, which has no z, so the z part of the
-  // offsets is dropped for UI objects.
+  // A RectTransform is moved by its anchored position, which has no z. The path spreads its time
+  // by length, so for UI objects the z part of the offsets is dropped before the points are made;
+  // otherwise the button would pause while the path runs through z.
   if (auto* rect = button.GetComponent<Engine::RectTransform>()) {
+    offsets = FlatOffsets(offsets);
     Engine::Ref<Engine::RectTransform> r(rect);
     start = glm::vec3(rect->anchoredPosition, 0.0f);
     get = [r] { return r ? glm::vec3(r->anchoredPosition, 0.0f) : glm::vec3(0.0f); };
